The CSV roster checks leave most month rows unexamined. Two of the first-quarter cases compare only the closing quarter row, and the 24-hour-shift year compares only December and the year, so hours booked to the wrong month would pass. Please check the month rows of both quarters in full, and check that the months add up to the accounting row in every CSV figures case. Also check that accounting by quarter, half or year leaves a year's months and totals unchanged, and what the roster file's extra holiday shift changes against the plain pattern.

The CSV figures test takes the last `c.lines.size()` lines of stdout and compares them with the expected ones, then checks that the first line is `HEADER`. Whatever lies between the header and that tail is not compared. For the 2/2 roster with the one-hour break, the tail is the single row `2026-Q1,46,506,0,55,440,66,11`. For the roster with the excepted fortnight it is the single row `2026-Q1,38,448,146,60,360,88,28`. The month rows of both runs could hold anything.

This gap matters because the month rows are where hours can be misplaced without changing a total. If the holiday shift of 23 February were booked under March, the quarter would still show 55 holiday hours and the test would still pass. The 24-hour year has the same weakness on a larger scale, since it compares December and the year and leaves January to November unread.

For the two quarters I want literal rows, because a literal row says exactly which figure is wrong. The 2/2 roster starts on 1 January, so its shifts fall on the first two days of every four. That gives 16 shifts in January, 14 in February and 16 in March, which at 11 hours each are 176, 154 and 176 hours. They add up to the 506 hours that the quarter row already states.

The holiday hours of that roster follow the same way. The shifts of 1, 2, 5 and 6 January fall in the New Year holidays and give 44 hours, 23 February gives 11, and 8 March is a day off in the pattern. The sum is the 55 already expected. The norms of the three months are 120, 152 and 168 hours, which sum to 440, so the differences are 56, 2 and 8, and these make the 66 of the quarter.

For the excepted fortnight, January and March lie outside the exception and keep the plain pattern's figures. February loses the eight shifts between 2 and 15 February and keeps six, so it has 72 hours, 24 of them at night, and 4 holiday hours from the night shift that starts at 20:00 on 23 February. Ten working days leave the norm, which drops from 152 to 72, and the difference is exactly 0. That zero is worth pinning, because a row with no difference is an easy one to get wrong.

The present lines would accept this run if February said 80 hours and January 184, because only the quarter's 448 is compared. With the five expected lines, both wrong rows fail by name. The quarter row itself stays in the expectation unchanged, so no existing check is loosened.

For the years, typing twelve rows per case would be long and hard to review. The useful property there is that the months sum to the row of the accounting period. I therefore read the rows into two groups and total the first five figures of each: shifts, hours, night hours, holiday hours and norm hours. Comparing the two totals in the common loop covers every CSV case of that test, including any case added there later.

The groups can be told apart without knowing the label format. In the expected rows, a month under a longer accounting period ends in an empty overtime field, while the accounting row has a number there. Splitting by that field also makes the reading independent of whether the accounting rows follow their own months or come after all of them. The splitter has to keep a trailing empty field, so I write a small one that starts with one field and opens another at each comma.

I leave the difference out of the sums. It is hours minus norm, so it adds nothing once both of those are totalled, and in a year some months probably fall below the norm. I do not want this check to depend on how a negative number is written. A row with a field count other than that of `HEADER` is reported as a failure with its text, so it cannot silently drop out of a total.

The second property concerns the accounting option itself. Choosing a quarter, a half or a year should decide only where overtime is settled, and should not touch the months. The 24-hour roster is a good subject, because its year row is already known: 92 shifts, 2200 hours, 730 night hours, 88 holiday hours and a norm of 1972. Four quarter rows, two half rows and one year row must each total those same five figures.

In that new test I also compare the labels of the accounting rows, require twelve months, and require the month rows to be identical text under all three choices. I do not write down the overtime of each quarter or half. Those numbers would need the norms of months that I would have to take from the calendar, and the test is about grouping, not about new figures.

The roster file test has a related blind spot. It expects `2026-01,17,204,64,60,120,84,24` for January with the extra day shift, but nothing there shows what January looks like without it, so the effect of the changed day is not visible. Running the same pattern from the command line gives 16 shifts, 192 hours, 48 holiday hours and a difference of 72. The overtime is again 24, because the 12 extra hours of 3 January are holiday hours and raise the difference and the holiday hours alike.

That 24 rests on a rule I infer from the figures: overtime is the difference less the holiday hours, but never below zero. It holds for the rows at hand, with 66 less 55 giving 11, 88 less 60 giving 28, 228 less 88 giving 140, and 84 less 60 giving 24. The plain run must also not mention a shift of 03.01.2026 on stderr, since the pattern has a day off then.

I keep the totals as `double`, since the columns are hours and a break could in principle leave a fraction. The figures in these runs should be whole numbers, so comparing the sums exactly is safe. I do not count warnings in the new runs, because their number is a separate matter that the figures test already compares for its own cases. The change needs only `<array>` and `<cstddef>` besides what the tests already use.

@@ -3,6 +3,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,48 @@
     for (const std::string& arg : args)
         text += " " + arg;
     return text;
+}
+
+// The fields of a CSV row; a row that ends in a comma ends in an empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char ch : line) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// The sums of the shifts and of the hours, night, holiday and norm hours over some rows.
+using Totals = std::array<double, 5>;
+
+// The rows below the header, when the accounting period is longer than a month: a month leaves the overtime
+// empty, the accounting period gives it.
+struct RosterRows {
+    std::vector<std::string> months;
+    std::vector<std::string> periods;
+    Totals monthTotals{};
+    Totals periodTotals{};
+};
+
+RosterRows ReadRows(const std::vector<std::string>& lines) {
+    const std::size_t columns = SplitFields(HEADER).size();
+    RosterRows rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = SplitFields(lines[i]);
+        if (fields.size() != columns) {
+            ADD_FAILURE() << "not a row of the roster: " << lines[i];
+            continue;
+        }
+        const bool month = fields.back().empty();
+        (month ? rows.months : rows.periods).push_back(lines[i]);
+        Totals& totals = month ? rows.monthTotals : rows.periodTotals;
+        for (std::size_t column = 0; column < totals.size(); ++column)
+            totals[column] += std::stod(fields[column + 1]);
+    }
+    return rows;
 }
 
 // The figures of 2026 at a 40-hour week: the months of the first quarter and the quarter with its overtime;
@@ -32,11 +77,13 @@
          1},
         {{"--roster", "2/2", "--shift", "Д=08:00-20:00/1", "01.01.2026", "31.03.2026", "--accounting",
           "quarter", "--csv"},
-         {"2026-Q1,46,506,0,55,440,66,11"},
+         {HEADER, "2026-01,16,176,0,44,120,56,", "2026-02,14,154,0,11,152,2,",
+          "2026-03,16,176,0,0,168,8,", "2026-Q1,46,506,0,55,440,66,11"},
          1},
         {{"--roster", "Д Н О В", "--start", "01.01.2026", "01.01.2026", "31.03.2026", "--accounting",
           "quarter", "--except", "02.02.2026..15.02.2026", "--csv"},
-         {"2026-Q1,38,448,146,60,360,88,28"},
+         {HEADER, "2026-01,16,192,64,48,120,72,", "2026-02,6,72,24,4,72,0,",
+          "2026-03,16,184,58,8,168,16,", "2026-Q1,38,448,146,60,360,88,28"},
          1},
         {{"--roster", "1/3", "--start", "01.01.2026", "--year", "2026", "--accounting", "year", "--csv"},
          {"2026-12,8,184,58,0,176,8,", "2026,92,2200,730,88,1972,228,140"},
@@ -56,10 +103,48 @@
             std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.lines.size()), lines.end()),
             c.lines);
         EXPECT_EQ(lines.front(), HEADER);
+        // The months, also those not written out above, add up to the one accounting period.
+        const RosterRows rows = ReadRows(lines);
+        EXPECT_EQ(rows.periods.size(), 1u);
+        EXPECT_EQ(rows.monthTotals, rows.periodTotals);
         const auto warnings = SplitLines(run.err);
         EXPECT_EQ(warnings.size(), c.warnings) << run.err;
         for (const std::string& warning : warnings)
             EXPECT_TRUE(warning.starts_with("tarvelo: ")) << warning;
+    }
+}
+
+// The accounting period only groups the months: they stay the same by quarter, half and year, and the rows
+// of the accounting periods add up to the same year.
+TEST(RosterProgram, AccountingPeriodsShareTheMonths) {
+    const TempDir home;
+    const Totals year = {92, 2200, 730, 88, 1972};
+    const struct {
+        std::string accounting;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"quarter", {"2026-Q1", "2026-Q2", "2026-Q3", "2026-Q4"}},
+        {"half", {"2026-H1", "2026-H2"}},
+        {"year", {"2026"}},
+    };
+    std::vector<std::string> months; // as the first case gives them
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"--roster", "1/3",  "--start",      "01.01.2026", "--year",
+                                               "2026",     "--accounting", c.accounting, "--csv"};
+        SCOPED_TRACE(Describe(args));
+        const ProgramResult run = RunProgram(PROGRAM, args, CleanRun(home.Path()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const RosterRows rows = ReadRows(SplitLines(run.out));
+        std::vector<std::string> labels;
+        for (const std::string& row : rows.periods)
+            labels.push_back(SplitFields(row).front());
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(rows.months.size(), 12u);
+        EXPECT_EQ(rows.monthTotals, year);
+        EXPECT_EQ(rows.periodTotals, year);
+        if (months.empty())
+            months = rows.months;
+        EXPECT_EQ(rows.months, months);
     }
 }
 
@@ -76,6 +161,13 @@
                    CleanRun(home.Path()));
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(SplitLines(csv.out).back(), "2026-01,17,204,64,60,120,84,24");
+    // The pattern without that day: the extra shift is on a holiday, so its hours add no overtime.
+    const ProgramResult plain = RunProgram(
+        PROGRAM, {"--roster", "Д Н О В", "--start", "01.01.2026", "01.01.2026", "31.01.2026", "--csv"},
+        CleanRun(home.Path()));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(SplitLines(plain.out).back(), "2026-01,16,192,64,48,120,72,24");
+    EXPECT_EQ(plain.err.find("the shift of 03.01.2026"), std::string::npos) << plain.err;
     // The extra shift starts as the night shift before it ends.
     EXPECT_NE(csv.err.find("the shift of 02.01.2026 and the shift of 03.01.2026"), std::string::npos)
         << csv.err;
